The random comparison of the Windows build with the Linux build draws its switches by chance, and only three of its rounds use a file large enough for threads, so at most three switch combinations meet a threaded size. It also trusts the Linux build alone, so a mistake shared by both builds passes.

Please make that comparison run each combination of /w, /q, /l and /r at small and threaded sizes. The Windows build should also be held to the plain scan rule the tests already have, including touching and overlapping finds, and files whose names go beyond ASCII or the code page.

The comparison test runs 24 rounds. Each round decides with rng() % 2 whether to append /w, /q, /l and /r, and it uses a file of at least 9 << 20 bytes only when round % 8 == 7, which means rounds 7, 15 and 23. Four switches give sixteen combinations, so at most three of them ever meet a large file. The fixed seed makes this repeatable, but whatever combinations the seed misses, it misses on every run.

The second weakness is the source of truth. SameAsTheLinuxBuild compares status, output and file between the two builds, which is right for finding differences in porting. If both builds make the same mistake, though, the comparison succeeds. The tests already include ModelScan, a plain statement of the scan rule, and Report, which builds the expected console text from a list of offsets. Together they give an answer that depends on neither build.

For the switches I replace chance with enumeration. SwitchSets returns the sixteen subsets, and the comparison goes through them three times: two passes on small files and a last pass on large ones. That makes 48 rounds, 32 small and 16 large, against 21 small and 3 large today. Raising the number of random rounds instead would only make a missing combination less likely, and its absence would still go unnoticed.

The cost is running time. Sixteen large rounds replace three, and each of them starts both builds on more than nine million bytes. I accept this because combinations of /w with /l or /r at threaded sizes are where a decision near one part of the file can probably depend on bytes masked in another. The small rounds should stay cheap by comparison.

One detail in the size expression needs care. A small file has rng() % 3000 bytes, which can be 0, and the string is then taken at rng() % bytes.size(), which would divide by zero. Changing the number of draws per round shifts the random sequence, so I cannot rely on the old sequence avoiding that value. With 1 + rng() % 3000 the size runs from 1 to 3000 and the remainder is always defined.

Inside the comparison I can check the model without another run of the program. When SameAsTheLinuxBuild succeeds, the last thing it has run is the program under test, so the file on disk is what the Windows build left there. I read it back and compare it with the model's file. I use ASSERT_TRUE on an equality here instead of ASSERT_EQ, because a failure on a large file would otherwise print megabytes. The text in what already identifies the round.

The report needs the program's output, which SameAsTheLinuxBuild does not return. For that I add ExpectTheScanRule, which writes the bytes, runs the program in the test's directory under the UTF-8 locale, and compares the file and the report with what the model gives. It takes the name as typed and the name as shown separately, since these differ outside ASCII.

The helper claims only what the existing checks support. With /q it compares the file and leaves the output alone, because Report describes a run that is not quiet; the comparison between builds still covers quiet output. It expects status 0 only when the model finds something. The status of a run that finds nothing is not something I want to state from an assumption, and the two builds are already compared on it.

A search string such as "caf\xe9" must reach wine as UTF-8 while the file holds the single byte 0xE9. AsTyped does exactly that conversion, so the helper calls it, and the function has to be defined before the first test that needs it. I move it up next to the other helpers and reword its comment, which speaks of the alphabet below. Its body stays the same.

The new table of small inputs covers places where the switches change the answer. Take "abab" with the string "ab". Without switches the finds are at 1 and 3. With /l only 1 remains, because the byte before the second one is the letter b. With /w and /l both count again, since that b is already an asterisk when the second is examined, and the file becomes "****". With /r and /w only offset 3 counts and the file becomes "ab**".

The input "aaaa" with "aa" covers overlap: the offsets are 1, 2 and 3 when searching, but 1 and 3 when masking. The input "xKey key. Keys KEY" with "key" gives 2, 6, 11 and 16 without switches, and just 6 and 16 with /l and /r together. Its last find ends on the last byte of the file, so /r also meets the case where there is no byte to the right.

Two rows use the byte 0xE9. In "\xe9key key\xe9" it stands beside both finds, and neither /l nor /r may reject them, because the rule counts only A-Z and a-z as letters. In the other row it belongs to the search string, which exercises the conversion of the command line. One more row has a string that does not occur, so the not-found report is checked too.

The two tests on unusual names gain runs of their own and keep every present check. The é name is run with all sixteen combinations on "one secret, SECRETS", where the finds are at 5 and 13 and /r rejects the second. The names with characters the code page lacks are masked only with /w today, so I add a plain search for each, since opening for reading is probably a separate request from opening for writing. Those runs use the name as its own file, so the look-alike ab.txt must still be unchanged at the end.

Failures have to be easy to read. The helper's message carries the shown name, the string and the switches, and the random rounds keep their list of arguments. The comment at the top also needs to mention the scan rule and the full set of switches, because its description of the comparison no longer covers everything the tests do. No support header has to change, since ModelScan, Report and TempDir already offer what the helper needs.

@@ -1,7 +1,8 @@
 // The Windows build under wine: what only Windows has (a file another
 // program holds without sharing, the read-only attribute, names beyond the
-// code page, the console handle in binary), and a differential run against
-// the Linux build on random files and switches, threaded sizes included.
+// code page, the console handle in binary), a differential run against the
+// Linux build on random files with every set of the switches, threaded sizes
+// included, and runs held against the scan rule of model.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,71 @@
 };
 
 const ::testing::Environment* const theWine = ::testing::AddGlobalTestEnvironment(new WineStarted);
+
+// The bytes of code page 1252 that these tests use (its Latin-1 part) as
+// UTF-8, as wine takes a command line and hands it on in the code page
+// again.
+std::string AsTyped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Every set of the four switches, the empty one first.
+std::vector<std::vector<std::string>> SwitchSets() {
+    const char* const SWITCHES[] = {"/w", "/q", "/l", "/r"};
+    std::vector<std::vector<std::string>> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::vector<std::string> set;
+        for (unsigned i = 0; i < 4; ++i)
+            if ((bits >> i) & 1) set.push_back(SWITCHES[i]);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+bool Has(const std::vector<std::string>& switches, const char* sw) {
+    return std::find(switches.begin(), switches.end(), sw) != switches.end();
+}
+
+// What the scan rule gives for s in these bytes with these switches.
+ModelResult ScanRule(const std::string& bytes, const std::string& s,
+                     const std::vector<std::string>& switches) {
+    return ModelScan(bytes, s, Has(switches, "/l"), Has(switches, "/r"), Has(switches, "/w"));
+}
+
+// One run on a file of these bytes, its name typed in UTF-8 and shown in the
+// code page, held against the scan rule: the file afterwards, the status
+// when something is found, and the report unless /q keeps it back.
+void ExpectTheScanRule(const TempDir& dir, const std::string& typed, const std::string& shown,
+                       const std::string& bytes, const std::string& s,
+                       const std::vector<std::string>& switches) {
+    const std::string file = dir.Write(typed, bytes);
+    std::vector<std::string> args = {typed, AsTyped(s)};
+    args.insert(args.end(), switches.begin(), switches.end());
+    RunOptions opt;
+    opt.env = {"LC_ALL=C.UTF-8"};
+    opt.sCwd = dir.Path();
+    const RunResult r = RunKvond(args, opt);
+    const ModelResult want = ScanRule(bytes, s, switches);
+    std::string what = shown + ", \"" + s + "\"";
+    for (const std::string& sw : switches) what += " " + sw;
+    EXPECT_EQ(ReadFile(file), want.file) << what;
+    if (!want.offsets.empty()) {
+        EXPECT_EQ(r.status, 0) << what;
+    }
+    if (!Has(switches, "/q")) {
+        EXPECT_EQ(r.out, Report(shown, s, want.offsets, Has(switches, "/w"))) << what;
+    }
+}
 
 // Another program holds the file open without sharing it: kvond cannot open
 // it, status 2.
@@ -112,6 +178,10 @@
     const std::string shown = dir.Path() + "/caf\xe9.txt";
     EXPECT_EQ(r.out, Report(shown, "secret", {5}));
     EXPECT_EQ(r.status, 0);
+    // The same name, relative, with every set of the switches.
+    for (const auto& switches : SwitchSets())
+        ExpectTheScanRule(dir, "caf\xc3\xa9.txt", "caf\xe9.txt", "one secret, SECRETS", "secret",
+                          switches);
 }
 
 // Strings the code page cannot hold as typed (alpha, fullwidth letters, an
@@ -154,6 +224,8 @@
         EXPECT_EQ(r.status, 0) << name.shown;
         EXPECT_EQ(r.out, Report(name.shown, "key", {3}, true)) << name.shown;
         EXPECT_EQ(ReadFile(file), "a *** here") << name.shown;
+        // And opened for the search alone.
+        ExpectTheScanRule(dir, name.typed, name.shown, "a key here", "key", {});
     }
     EXPECT_EQ(ReadFile(dir.Path() + "/ab.txt"), "a key here");
 }
@@ -265,38 +337,24 @@
     EXPECT_EQ(ReadFile(file), "*** one\n*** two\r\n***");
 }
 
-// The bytes of code page 1252 that the alphabet below uses (its Latin-1
-// part) as UTF-8, as wine takes a command line and hands it on in the code
-// page again.
-std::string AsTyped(const std::string& s) {
-    std::string out;
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    return out;
-}
-
-// Random files, strings and switches, a few of them large enough for
-// threads: the Windows build gives the Linux build's output, status and file.
+// Random files and strings with every set of the switches, twice on small
+// files and once on files large enough for threads: the Windows build gives
+// the Linux build's output, status and file, and the file is the one the
+// scan rule gives.
 TEST(Windows, SameAsTheLinuxBuild) {
     std::mt19937_64 rng(17);
     TempDir dir;
     const std::string alphabet = "aAbB x.\n\xe9*";
-    for (int round = 0; round < 24; ++round) {
-        const bool big = round % 8 == 7;
-        std::string bytes(big ? (9 << 20) + rng() % 70000 : rng() % 3000, '\0');
+    const auto sets = SwitchSets();
+    for (std::size_t round = 0; round < 3 * sets.size(); ++round) {
+        const bool big = round / sets.size() == 2; // the last pass over the sets
+        std::string bytes(big ? (9 << 20) + rng() % 70000 : 1 + rng() % 3000, '\0');
         for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
         std::string s = bytes.substr(rng() % bytes.size(), 1 + rng() % 4);
         if (s.find('\n') != std::string::npos) s = "ab";
         std::vector<std::string> args = {dir.Path() + "/f", s};
-        for (const char* sw : {"/w", "/q", "/l", "/r"})
-            if (rng() % 2) args.push_back(sw);
+        const std::vector<std::string>& switches = sets[round % sets.size()];
+        args.insert(args.end(), switches.begin(), switches.end());
         std::vector<std::string> typed = args;
         typed[1] = AsTyped(s);
         RunOptions windows;
@@ -304,7 +362,31 @@
         std::string what = "round " + std::to_string(round) + ":";
         for (const std::string& a : args) what += " [" + a + "]";
         ASSERT_TRUE(SameAsTheLinuxBuild(dir, "f", bytes, args, typed, windows)) << what;
-    }
+        // The file is now as the Windows build left it.
+        ASSERT_TRUE(ReadFile(args[0]) == ScanRule(bytes, s, switches).file)
+            << what << " leaves another file than the scan rule";
+    }
+}
+
+// Finds that touch, overlap or stand beside letters, where the switches
+// decide which of them count: each with every set, against the scan rule and
+// not against another build.
+TEST(Windows, SameAsTheScanRule) {
+    const struct {
+        const char* bytes;
+        const char* s;
+    } CASES[] = {
+        {"abab", "ab"},                  // a masked find is no letter to the next
+        {"aaaa", "aa"},                  // overlapping, unless masked
+        {"xKey key. Keys KEY", "key"},   // letters on either side, the last byte
+        {"\xe9key key\xe9", "key"},      // a byte beyond ASCII is no letter
+        {"caf\xe9 CAF\xe9s", "caf\xe9"}, // one in the string itself
+        {"a kex here", "key"},           // not found
+    };
+    TempDir dir;
+    for (const auto& c : CASES)
+        for (const auto& switches : SwitchSets())
+            ExpectTheScanRule(dir, "f", "f", c.bytes, c.s, switches);
 }
 
 } // namespace
